In the makeup stroke benchmark, the played stroke and the painting-only stroke each spell out the same finger path, brush step and clean-up, and the measurement of which pixels a move paints repeats the brush call too. If one copy drifts, the reported ratios compare different work. State the shared work once, keeping the benchmark names, result labels and measured work as they are.

StrokeAsPlayed and PaintingAlone are the same function apart from two details. Both pick a Stroke by state.range(0), call onDrawBegan at s.moves[0], run onDrawImage for each later move, call onDrawEnd, and then, outside the timed body, clear the working picture and give the layer its bare texture back. StrokeAsPlayed also calls drawFrame after each brush step, and the two record their means under different labels. paintedBy holds a third copy of the onDrawImage call, with the same seven arguments, where only the target point is spelled differently.

That repetition matters more here than in ordinary code, because the figures are only meaningful relative to each other. The spans paintedBy returns are the pixels a move is supposed to paint, so they have to come from the same brush step that is timed. If someone changes DRAW_COPY or the final true in one copy and misses another, everything still compiles and prints a ratio, but that ratio compares two different strokes.

I put the brush step in brushTo, which takes a Stroke and a world-space point, and use it in paintedBy and in the timed loop. The rest of the two benchmarks becomes timeStroke, which takes the label and something to run after each move. A boolean saying whether to draw a frame would also work, but it would read poorly at the call and put a branch in the measured loop. A template parameter lets the compiler inline the callable, so the empty one used for painting should cost nothing. brushTo fetches the DrawManager instance itself, which adds one getInstance call per move; that is probably negligible beside a brush step, and both timed strokes pay it equally.

For a stroke of radius 25 with four entries in moves, StrokeAsPlayed today makes three onDrawImage calls, each followed by a drawFrame, and records its mean as "stroke r25". With timeStroke it still makes three brush steps and three frames under "stroke r25". For the same stroke PaintingAlone makes three brush steps and no frame, recorded as "painting r25", both before and after. The labels must stay exactly these, since bench::runAndReport looks means up by name and silently skips a ratio whose name is absent.

paintedBy keeps its own preparation: it clears the picture, begins at from and calls setDrawLockNum(0) before the step. I leave that out of brushTo, because the timed strokes do not reset the lock number on each move, and doing so would change which steps refresh the texture. The clean-up after timing stays outside the timed body, so it is still not counted by the loop. There is no new result to assert; what deserves a check is that both benchmarks still run for ranges 0 and 1 and that their ratios still appear in the report.

@@ -75,6 +75,12 @@
     if (engine::Node* node = ReaderManager::getNodeFromStudio(file, align, scale, 680, 1024)) scene->addChild(node);
 }
 
+// One brush step of the stroke, from the last point to this one: the step that is timed and the
+// step whose pixels are counted are the same.
+void brushTo(const Stroke& s, engine::Vec2 to) {
+    DrawManager::getInstance()->onDrawImage(s.layer.get(), to, s.bare, s.paint, DRAW_COPY, s.radius, true);
+}
+
 // Which pixels of the picture one move paints, found on a clean picture: every written pixel
 // takes the paint's blue, which the bare picture never has.
 std::vector<Span> paintedBy(Stroke& s, engine::Vec2 from, engine::Vec2 to) {
@@ -82,7 +88,7 @@
     dm->onClearDrawImage(s.bare);
     dm->onDrawBegan(from);
     dm->setDrawLockNum(0);
-    dm->onDrawImage(s.layer.get(), to, s.bare, s.paint, DRAW_COPY, s.radius, true);
+    brushTo(s, to);
     engine::Image* work = dm->getInitImageIcon(s.bare);
     std::vector<Span> spans;
     for (int row = 0; row < work->height(); ++row) {
@@ -152,15 +158,16 @@
 
 std::string name(const char* what, const Stroke& s) { return std::string(what) + " r" + std::to_string(s.radius); }
 
-void StrokeAsPlayed(benchmark::State& state) {
-    Screen& sc = screen();
-    Stroke& s = sc.strokes[state.range(0)];
+// Times the whole stroke, with afterMove() run after each brush step, and leaves the layer bare.
+template <class AfterMove>
+void timeStroke(benchmark::State& state, const char* what, AfterMove afterMove) {
+    Stroke& s = screen().strokes[state.range(0)];
     DrawManager* dm = DrawManager::getInstance();
-    bench::timed(state, name("stroke", s), [&] {
+    bench::timed(state, name(what, s), [&] {
         dm->onDrawBegan(s.moves[0]);
         for (size_t i = 1; i < s.moves.size(); ++i) {
-            dm->onDrawImage(s.layer.get(), s.moves[i], s.bare, s.paint, DRAW_COPY, s.radius, true);
-            drawFrame(sc);
+            brushTo(s, s.moves[i]);
+            afterMove();
         }
         dm->onDrawEnd();
     });
@@ -168,19 +175,14 @@
     s.layer->setTexture(engine::TextureCache::instance().get(s.bare));
 }
 
+void StrokeAsPlayed(benchmark::State& state) {
+    Screen& sc = screen();
+    timeStroke(state, "stroke", [&sc] { drawFrame(sc); });
+}
+
 // The stroke without its frames: the brush steps and the uploads of the texture refreshes.
 void PaintingAlone(benchmark::State& state) {
-    Screen& sc = screen();
-    Stroke& s = sc.strokes[state.range(0)];
-    DrawManager* dm = DrawManager::getInstance();
-    bench::timed(state, name("painting", s), [&] {
-        dm->onDrawBegan(s.moves[0]);
-        for (size_t i = 1; i < s.moves.size(); ++i)
-            dm->onDrawImage(s.layer.get(), s.moves[i], s.bare, s.paint, DRAW_COPY, s.radius, true);
-        dm->onDrawEnd();
-    });
-    dm->onClearDrawImage(s.bare);
-    s.layer->setTexture(engine::TextureCache::instance().get(s.bare));
+    timeStroke(state, "painting", [] {});
 }
 
 void MemcpyAndFrames(benchmark::State& state) {
